The appointment detail screen states several of its rules more than once. The 15% service fee is written out separately for the status line and for the tip, so changing the fee in one place would make the two amounts disagree. The four confirmed actions repeat the same three ids, the five methods that open another screen repeat the same navigation check, and the placeholder for an empty address or message appears twice. Please state each of these rules once. Texts, amounts, requests and navigation must stay exactly as they are.

The most delicate repetition here is about money. The status line of a finished appointment shows the receiver `coins * 0.85`, and the tip for the receiver computes `coins * 0.85` again in another method. Both start from their own `const int coins = ZVText::intValue(a.coins)`. The two numbers describe the same payment on the same screen, yet nothing in the code ties them together. If someone changes the fee in one expression and misses the other, the receiver reads two different amounts.

The other repetitions are less risky but noisier. `doAccept`, `doRefusal`, `doSetItStarted` and `doSetItFinished` each bind a reference to the record, then pass `a.appointmentsId`, the stored `ZVUID` and `otherPartyId()` to a service call. What really differs between them is the question, the service call and the new state. Those three facts are what a reader wants to compare, and they sit among identical arguments. All the ids are `QString`, so the compiler would not notice two of them swapped in one of the four copies.

The methods that open another screen have the same shape problem. `doSetItFailed`, `doAnswerFailed`, `doTalk`, `doComplainUser` and `doGoUserInfo` all fetch the navigation controller, test it and push a new screen with animation. A comment on the first one has to say that the null rule also holds in the methods below it, which suggests that the rule belongs in one function. The address and message rows likewise each spell out the same conditional with "无".

I put the shared pieces in an unnamed namespace in this source file rather than adding private members. The header declares the class, and this cleanup gives no reason to touch it or to rebuild the code that includes it. None of the helpers needs private access: `navigationController()` is public on the platform's view controller, and the record's fields are public too. The one private value involved, `otherPartyId()`, is still evaluated inside the member functions and handed over as an argument.

For the fee, `receiverCoins` takes the record and returns `ZVText::intValue(a.coins) * 0.85`. I let it take the record instead of an already parsed number because the parsing is repeated as well, and this way `loadData` no longer needs its local `coins`. The helper returns a `double` and leaves rounding to `coinsText`. Rounding inside it would create a second place that decides what happens at a half. The asker's tip still shows the full price, so that branch reads the coins directly and does not go through the fee.

Two prices show that the amounts hold. With `coins` equal to "100", the present lines compute 100 * 0.85 and print 85 in both the status line and the receiver's tip, while the asker's tip prints 100. With "10" the product is 8.5, which `coinsText` prints as 8 because an exact half goes to the even neighbour. Under the new lines the same integer is multiplied by the same constant in the same order, so the results are again 85 and 8, and the asker still sees 100 and 10.

For the actions, `actionCall` accepts a pointer to one of the service functions and supplies the three ids. `datingAgree`, `datingRefuse`, `datingStart` and `datingFinish` are static functions with the same signature and no overloads, so a plain function pointer is enough and `std::function` would add nothing. I considered moving the ids into `runAction` itself, but its parameter is a finished `ZVApiCall`, and changing that means changing the class declaration. It is also useful that the call is complete before the confirmation is asked.

Take `doAccept` on a record with id "7", asked by user "3" and received by signed-in user "5". Today it calls `datingAgree("7", "5", "3")`, because the other party of the receiver is the asker, and it passes "1" as the state to set after success. With the helper the arguments are still "7", "5" and "3" in that order, and the state is still "1". The stored user id is still read from the settings at the moment the action runs, so a change of the signed-in user is followed as before.

For navigation, `pushScreen` is a small template over the screen class and its constructor argument. It has to be a template because the new object must be created only after the controller has been found. A helper that took a ready-made screen pointer would allocate one even when there is no controller to own it, and that screen would leak. The argument is a const reference, so the record's `shared_ptr` is copied into the new screen's constructor just as it is now, and both screens keep sharing one record.

`doGoUserInfo` differs a little, because its body is compiled only when `ZV_HAVE_PROFILE_PAGE` is defined and it passes the person rather than the record. The deduced argument type covers that without a second helper. I keep the preprocessor condition around the call, since the profile class is unknown to the compiler when its header is absent. In that configuration the template is still used by the other four methods, so no unused-function warning should appear.

Some comments have to move with the code. The arithmetic example next to the status line belongs with `receiverCoins`, and the remark about a missing navigation controller belongs with `pushScreen`. What stays in `loadData` is the rule about who sees the earned coins, which is still decided there by the role and state "5". I leave the choice of button groups alone, because each of its branches expresses a different combination of state and role.

Existing tests should pass unchanged, since no public name or result changes. The cases worth pinning down are the receiver's status line and tip for prices "100" and "10", the asker's tip for the same prices, and "无" for an empty address and message. For the actions, a test should check the endpoint and the order of the ids for each of the four, as a wrong function passed to `actionCall` would still compile. One more case without a navigation controller should confirm that opening the chat does nothing.

@@ -27,6 +27,40 @@
 // Lets doGoUserInfo test the same condition as the include, so the two can't disagree.
 #define ZV_HAVE_PROFILE_PAGE 1
 #endif
+
+namespace {
+
+// What the receiver earns: the price less the 15% service fee. 100 gives 85, and 10 gives 8.5,
+// which coinsText prints as 8.
+double receiverCoins(const ZVAppointments &a)
+{
+    return ZVText::intValue(a.coins) * 0.85;
+}
+
+// For texts that may be empty; "无" keeps their rows from looking blank.
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// The confirmed actions all take the same ids: the appointment, the signed-in user, the other party.
+using ActionFunction = ZVApiCall (*)(const QString &eid, const QString &uid, const QString &uidOther);
+
+ZVApiCall actionCall(ActionFunction action, const ZVAppointments &a, const QString &uidOther)
+{
+    return action(a.appointmentsId, ZVSettings::stringForKey(ZVSettings::ZVUID), uidOther);
+}
+
+// Opens a `Screen` made from `argument` above `from`. Without a navigation controller nothing is
+// created.
+template <typename Screen, typename Argument>
+void pushScreen(const Platform::ViewController &from, const Argument &argument)
+{
+    if (Platform::NavigationController *nav = from.navigationController())
+        nav->pushViewController(new Screen(argument), true);
+}
+
+} // namespace
 
 // A null record becomes an empty one, so `m_appointments` can be dereferenced everywhere below.
 ZVAppointmentsDetailViewController::ZVAppointmentsDetailViewController(
@@ -99,15 +133,12 @@
     ui.appoItemsLabel->setText(a.item);
     ui.appoPlaceLabel->setText(a.place);
     ui.appoTimeLabel->setText(QStringLiteral("%1 %2-%3").arg(a.begindate, a.begintime, a.endtime));
-    // The address and the message may be empty; "无" keeps their rows from looking blank.
-    ui.appoAddrLabel->setText(a.address.isEmpty() ? QStringLiteral("无") : a.address);
-    ui.appoMsgLabel->setText(a.content.isEmpty() ? QStringLiteral("无") : a.content);
-    const int coins = ZVText::intValue(a.coins);
-    // Only the receiver of a finished appointment ("5") sees the coins earned, which are the price
-    // less the 15% fee: 100 gives 85, and 10 gives 8.5, printed as 8.
+    ui.appoAddrLabel->setText(textOrNone(a.address));
+    ui.appoMsgLabel->setText(textOrNone(a.content));
+    // Only the receiver of a finished appointment ("5") sees the coins earned.
     if (!isAsker() && a.state() == QLatin1StringView("5"))
         ui.appoStatusLabel->setText(
-            QStringLiteral("%1   (收到%2Zelvo币！)").arg(a.stateMsg(), coinsText(coins * 0.85)));
+            QStringLiteral("%1   (收到%2Zelvo币！)").arg(a.stateMsg(), coinsText(receiverCoins(a))));
     else
         ui.appoStatusLabel->setText(a.stateMsg());
     reloadAppointmentsStateViews();
@@ -122,18 +153,17 @@
     for (QWidget *c : containers)
         c->setVisible(false);
     const ZVAppointments &a = *m_appointments;
-    const int coins = ZVText::intValue(a.coins);
     const bool asker = isAsker();
     // The asker is told the full price and the receiver the price less 15%: for 100 coins, 100 and
     // 85. The amounts therefore differ on the two parties' screens for the same record.
     if (asker)
         ui.tipsLabel->setText(
             QStringLiteral("本次约会完成后对方将会得到%1Zelvo币，请在确认是否开始约会前保证约会已经开始。")
-                .arg(coinsText(coins)));
+                .arg(coinsText(ZVText::intValue(a.coins))));
     else
         ui.tipsLabel->setText(
             QStringLiteral("本次约会完成后你将会得到%1Zelvo币(已扣除15%服务费)，请在约会开始时让对方确认是否开始约会。")
-                .arg(coinsText(coins * 0.85)));
+                .arg(coinsText(receiverCoins(a))));
 
     // At most one group is shown. In "0" the asker can only wait, so nothing appears for them,
     // while the receiver gets the group for a new request. States without a branch, such as "4"
@@ -188,61 +218,48 @@
 // how to draw.
 void ZVAppointmentsDetailViewController::doAccept()
 {
-    const ZVAppointments &a = *m_appointments;
     runAction(QStringLiteral("确定接受约会？"),
-        ZVAppointmentsApi::datingAgree(a.appointmentsId, ZVSettings::stringForKey(ZVSettings::ZVUID), otherPartyId()),
-        QStringLiteral("1"));
+        actionCall(ZVAppointmentsApi::datingAgree, *m_appointments, otherPartyId()), QStringLiteral("1"));
 }
 
 void ZVAppointmentsDetailViewController::doRefusal()
 {
-    const ZVAppointments &a = *m_appointments;
     runAction(QStringLiteral("确定拒绝约会？"),
-        ZVAppointmentsApi::datingRefuse(a.appointmentsId, ZVSettings::stringForKey(ZVSettings::ZVUID), otherPartyId()),
-        QStringLiteral("4"));
+        actionCall(ZVAppointmentsApi::datingRefuse, *m_appointments, otherPartyId()), QStringLiteral("4"));
 }
 
 void ZVAppointmentsDetailViewController::doSetItStarted()
 {
-    const ZVAppointments &a = *m_appointments;
     runAction(QStringLiteral("确定开始约会？"),
-        ZVAppointmentsApi::datingStart(a.appointmentsId, ZVSettings::stringForKey(ZVSettings::ZVUID), otherPartyId()),
-        QStringLiteral("2"));
+        actionCall(ZVAppointmentsApi::datingStart, *m_appointments, otherPartyId()), QStringLiteral("2"));
 }
 
 void ZVAppointmentsDetailViewController::doSetItFinished()
 {
-    const ZVAppointments &a = *m_appointments;
     runAction(QStringLiteral("确定约会完成？"),
-        ZVAppointmentsApi::datingFinish(a.appointmentsId, ZVSettings::stringForKey(ZVSettings::ZVUID), otherPartyId()),
-        QStringLiteral("5"));
+        actionCall(ZVAppointmentsApi::datingFinish, *m_appointments, otherPartyId()), QStringLiteral("5"));
 }
 
 // Opens a screen instead of asking for confirmation, since a failure needs more input. The next
-// screen shares the record, so what it changes is drawn when this one reappears. Without a
-// navigation controller nothing is created, here and in the methods below.
+// screen shares the record, so what it changes is drawn when this one reappears.
 void ZVAppointmentsDetailViewController::doSetItFailed()
 {
-    if (Platform::NavigationController *nav = navigationController())
-        nav->pushViewController(new ZVAppointmentsSetFailedViewController(m_appointments), true);
+    pushScreen<ZVAppointmentsSetFailedViewController>(*this, m_appointments);
 }
 
 void ZVAppointmentsDetailViewController::doAnswerFailed()
 {
-    if (Platform::NavigationController *nav = navigationController())
-        nav->pushViewController(new ZVAppointmentsRefusalSetFailedViewController(m_appointments), true);
+    pushScreen<ZVAppointmentsRefusalSetFailedViewController>(*this, m_appointments);
 }
 
 void ZVAppointmentsDetailViewController::doTalk()
 {
-    if (Platform::NavigationController *nav = navigationController())
-        nav->pushViewController(new ZVTalkViewController(m_appointments), true);
+    pushScreen<ZVTalkViewController>(*this, m_appointments);
 }
 
 void ZVAppointmentsDetailViewController::doComplainUser()
 {
-    if (Platform::NavigationController *nav = navigationController())
-        nav->pushViewController(new ZVAppointmentsComplainUserViewController(m_appointments), true);
+    pushScreen<ZVAppointmentsComplainUserViewController>(*this, m_appointments);
 }
 
 // The body is compiled only when the profile page is available; the slot itself stays, so
@@ -250,7 +267,6 @@
 void ZVAppointmentsDetailViewController::doGoUserInfo()
 {
 #ifdef ZV_HAVE_PROFILE_PAGE
-    if (Platform::NavigationController *nav = navigationController())
-        nav->pushViewController(new ZVMyProfileViewController(m_appointments->person), true);
+    pushScreen<ZVMyProfileViewController>(*this, m_appointments->person);
 #endif
 }
